The keyboard tests that read a screen print trust the page more than they check it. The help window test picks rows out of the printer bytes without checking the heading, the length or the row ends, so a page naming the wrong window, or a second page after it, still passes. The leave question test checks only the length. After a mid-page failure only the byte count is checked, and no print is made with window 2 to 9 current. These tests should fail with a clear reason when the print is not one whole page for the current window, and the heading should be checked for windows 0 to 9.

The tests that look at printer bytes all depend on the same page layout: a heading that names the current window, 25 rows of 80 characters each followed by CR and LF, and one form feed. That layout is 82 bytes per row plus a final byte, and a row can only be found by arithmetic on it. The trouble is that each test verifies a different part of the layout before doing the arithmetic, and one test verifies none of it.

The help window test is the weakest. It takes `m().printer_port().bytes` and goes straight to `printed_row(out, 8)`. Inside `printed_row`, the offset comes from the length of a literal heading for window 1, and the comment there admits that only the length matters. So nothing in that test notices if the heading names another single-digit window, although the help window being the current one is exactly what the heading should show.

Two inputs make this concrete. The heading is 32 bytes long, so a whole page is 32 + 25 * 82 + 1 = 2083 bytes, and row 8 begins at 32 + 7 * 82 = 606. If the help page came out with "The current window is 0", row 8 would still sit at 606 and the row checks would pass. If the same page were printed twice, the buffer would hold 4166 bytes and the first page would again satisfy the row checks. With a whole-page check in front of them, the first input fails on the heading and the second on its size.

An empty buffer behaves badly in another way. `printed_row` would call `substr` with position 606 on an empty string, which throws `std::out_of_range`. The test does fail, but the message speaks about a string position and not about a print that never happened. A check that runs first and says what the print starts with is far more useful to whoever reads the failure.

The leave question test has a smaller gap. It builds the window 0 heading only to take its `size()`, so it asserts the total length and never compares the heading text. The double frame test does compare both, and it also checks the closing "\r\n\f", but it does not look at the ends of the other rows. All three tests want the same precondition, so I write it once, as `is_one_page`, and have each of them assert it.

I make `is_one_page` return a `testing::AssertionResult`. A plain bool would lose the reason, and a void helper full of `ASSERT_EQ` would only return from itself, leaving the calling test to continue into the row arithmetic. With the result type, the caller writes `ASSERT_TRUE(is_one_page(out, 1))`, stops there on failure, and prints whether the heading, the size, a row end or the form feed was wrong. The heading goes through `testing::PrintToString`, because its CR and LF characters would otherwise garble the message.

The order inside the helper matters. The heading is compared first, using `out.substr(0, heading.size())`, which is safe on an empty or short string. The size comes next, and only after it matches do I index the row ends and call `back()`, so neither can run past the buffer. For row 25 the CR and LF are expected at 32 + 25 * 82 - 2 = 2080, directly before the form feed at 2082.

For `printed_row` I could pass the window number in and measure its heading, but then every existing call would carry an argument that has no bearing on the row it wants. Counting back from the closing form feed avoids the heading altogether. Row 25 begins at 2083 - 1 - 82 = 2000, which equals 32 + 24 * 82, and row 8 begins at 2082 - 18 * 82 = 606 as before. The existing calls therefore keep their form and read the same bytes. The helper does rely on the page being whole, so its comment says to check that first, and it moves above the leave question test so that this test can use it too.

The mid-page printer failure is a related case where a whole page is not expected. The test there knows that 100 bytes remain, but not which ones. A print that sent 100 bytes of anything would pass. Since the heading is 32 bytes, all of it fits in those 100, followed by 68 characters of row 1. I compare the heading for that case only, because the off line and out of paper cases send nothing. I leave the row 1 characters alone, as their translation belongs to the screen print tests.

The heading text itself is only pinned for window 1 in these tests, and for window 0 only by length. The toolkit's settings give the window table ten entries, counting the whole screen as window 0, so 9 is the highest number a heading can carry. A short test can print once with window 0 current, then open windows one at a time and print after each, clearing the printer's bytes before every print so that each buffer should hold a single page. This also confirms that the heading follows the current window and is not a value fixed at the first print.

In that new test I assert the return value of `mk_wndw` as well as that of `prn_scrn`, so a window that does not open is not mistaken for a wrong heading. The windows are small and shifted down one row each time, and I expect the window pool to hold nine of that size, since they are only 4 rows by 11 columns. I do not check their frames there, because the double frame test already does that for one window in detail.

None of this loosens an existing check. The size and heading comparisons of the double frame test are both contained in `is_one_page`, and so is the size comparison of the leave question test, whose message line is still compared over the same 39 characters. What a reader of the tests notices is stricter preconditions, named reasons when a page is wrong, and one more test. The toolkit is not touched, and the expectations follow from the page layout that the tests already describe.

@@ -125,6 +125,41 @@
   }
 }
 
+// A printed screen row: 80 characters plus CR and LF.
+constexpr int kRowBytes = 82;
+
+// What is printed ahead of the rows while the given window is the current one.
+std::string page_heading(int window) {
+  return "\r\n\r\n The current window is " + std::to_string(window) + "\r\n\r\n";
+}
+
+// Passes when out is exactly one whole screen print made in the given window: the heading, 25 rows
+// and one form feed. A failure says which part is wrong.
+testing::AssertionResult is_one_page(const std::string& out, int window) {
+  const std::string heading = page_heading(window);
+  const std::string top = out.substr(0, heading.size());
+  if (top != heading) {
+    return testing::AssertionFailure() << "the print starts with " << testing::PrintToString(top);
+  }
+  const std::size_t size = heading.size() + 25 * kRowBytes + 1;
+  if (out.size() != size) {
+    return testing::AssertionFailure() << out.size() << " bytes printed instead of " << size;
+  }
+  for (int row = 1; row <= 25; ++row) {
+    if (out.compare(heading.size() + row * kRowBytes - 2, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "no CR LF after 80 characters of row " << row;
+    }
+  }
+  if (out.back() != '\f') return testing::AssertionFailure() << "no form feed ends the page";
+  return testing::AssertionSuccess();
+}
+
+// The printed form of a screen row: the bytes as the printer table shows them. Rows are counted
+// back from the closing form feed, so out must have passed is_one_page first.
+std::string printed_row(const std::string& out, int row) {
+  return out.substr(out.size() - 1 - (26 - row) * kRowBytes, 80);
+}
+
 TEST_F(Keyboard, TheLeaveQuestionIsOnTheMessageLine) {
   start();
   // AltP prints the screen while the question is still open, so the page captures the message line
@@ -132,20 +167,9 @@
   m().type("{CtrlBreak}{AltP}nz");
   EXPECT_EQ(grabchar(), 'z');
   const std::string& out = m().printer_port().bytes;
-  const std::size_t heading = std::string("\r\n\r\n The current window is 0\r\n\r\n").size();
-  // Each of the 25 rows prints as 80 characters plus CR and LF, and one form feed ends the page.
-  // Row 25 therefore begins 24 * 82 bytes after the heading.
-  ASSERT_EQ(out.size(), heading + 25 * 82 + 1);
+  ASSERT_TRUE(is_one_page(out, 0));
   // " Do you want to terminate" (25 characters) right-aligned in 34.
-  EXPECT_EQ(out.substr(heading + 24 * 82, 39), blanks(9) + " Do you want to terminate? Y,N");
-}
-
-// The printed form of a screen row: the bytes as the printer table shows them.
-std::string printed_row(const std::string& out, int row) {
-  // Only the length of the heading matters here, so another single-digit window number would give
-  // the same offset.
-  const std::size_t heading = std::string("\r\n\r\n The current window is 1\r\n\r\n").size();
-  return out.substr(heading + (row - 1) * 82, 80);
+  EXPECT_EQ(printed_row(out, 25).substr(0, 39), blanks(9) + " Do you want to terminate? Y,N");
 }
 
 TEST_F(Keyboard, ScreenPrintTranslatesADoubleFrame) {
@@ -156,9 +180,7 @@
   scrn_map(line_chars, 20, 1);
   ASSERT_EQ(prn_scrn(), 0);
   const std::string& out = m().printer_port().bytes;
-  const std::string heading = "\r\n\r\n The current window is 1\r\n\r\n";
-  ASSERT_EQ(out.size(), heading.size() + 25 * 82 + 1);
-  EXPECT_EQ(out.substr(0, heading.size()), heading);
+  ASSERT_TRUE(is_one_page(out, 1));
   // Offset 9 is column 10, and 11 characters reach column 20, the left and right edges given to
   // mk_wndw. Rows 5 and 8 are the top and bottom of the frame.
   EXPECT_EQ(printed_row(out, 5).substr(9, 11), "/---------\\");
@@ -168,6 +190,20 @@
   EXPECT_EQ(printed_row(out, 20).substr(0, 12), "<>#|++/###~ ");
   EXPECT_EQ(out.substr(out.size() - 3), "\r\n\f");
   EXPECT_EQ(m().printer_port().init_calls, 1);
+}
+
+TEST_F(Keyboard, ScreenPrintNamesTheCurrentWindow) {
+  start();
+  std::string& out = m().printer_port().bytes;
+  // Window 0 is the whole screen, and nine more fill the window table.
+  for (int n = 0; n <= 9; ++n) {
+    if (n > 0) {
+      ASSERT_EQ(mk_wndw(2 + n, 2, 5 + n, 12, ""), n);
+    }
+    out.clear();
+    ASSERT_EQ(prn_scrn(), 0) << n;
+    EXPECT_TRUE(is_one_page(out, n)) << n;
+  }
 }
 
 struct PrinterCase {
@@ -195,6 +231,11 @@
     // 100 bytes already sent remain, and the print stops there.
     EXPECT_EQ(m().printer_port().bytes.size(), static_cast<std::size_t>(c.fail_after < 0 ? 0 : 100))
         << c.name;
+    if (c.fail_after > 0) {
+      // The bytes that did go out are the start of the page: the whole heading, then part of row 1.
+      const std::string heading = page_heading(0);
+      EXPECT_EQ(m().printer_port().bytes.substr(0, heading.size()), heading) << c.name;
+    }
     EXPECT_EQ(m().text(25, 41, 39), blanks(17) + "Printer failure #  325") << c.name;
     // The tone follows from the error number: 325 mod 256 = 69, and 1024 + 4 * 69 = 1300.
     EXPECT_EQ(m().tones, (std::vector<headless::Tone>{{1300, 2}})) << c.name;
@@ -363,8 +404,10 @@
   EXPECT_EQ(cfg.MAX_WIND, pool);
   EXPECT_EQ(tk.CURSOR.X, 6);
   EXPECT_EQ(tk.CURSOR.Y, 20);
-  // The print made while it showed: frame rows 8..17, columns 16..66.
+  // The print made while it showed: frame rows 8..17, columns 16..66. The help window is the only
+  // one open, so the heading names window 1.
   const std::string& out = m().printer_port().bytes;
+  ASSERT_TRUE(is_one_page(out, 1));
   EXPECT_EQ(printed_row(out, 8).substr(15, 51),
             "/" + std::string(19, '-') + "HELP screen" + std::string(19, '-') + "\\");  // 16 + (51 - 11) / 2 = 36
   EXPECT_EQ(printed_row(out, 9).substr(16, 49), " Move the cursor with the left and right cursor, ");
